The collection panel tests leave room for mistakes in which entry is revealed and why. The reveals are run together and checked only at the end, so one that ends a neighbour's entry goes unnoticed. Every animal's id equals its place in the list, so the two could be confused. The won dialog is tried only with nothing owned before, the failed dialog is judged by its ticks alone, and nothing is checked once a dialog has been freed. Please cover these situations, keeping the existing checks, so that a wrong reveal fails a test.

The tests already pin down the delays and the final picture of a panel. What they do not pin down well is the link between a reveal and its entry. In the direct test every recorded action runs in one loop, and the tick, name, light and stars are never read between two actions. If the second action ended entry 3 and the third ended entry 2, the final picture would be the same and the test would still pass.

The fix for this is to run the recorded actions one at a time and look at all five entries after each. The recorder stores the actions in the order of the calls, and the panel schedules one reveal per entry in entry order, so after a given number of actions exactly that many entries from the front should have ended. The rest should still be silhouettes without tick, name or light.

For that test I choose one owned collectible and a rewarded count of 3. Entry 1 then ends as owned, entries 2 and 3 as newly won, and entries 4 and 5 as missing, so one walk through the list meets each kind of ending. After two actions, for example, entry 1 has a tick without a light, entry 2 has a tick with a light, and entry 3 still shows neither.

The second weakness is in the test data. `FiveAnimals` gives ids 1 to 5 in list order, and the check on `WasRewardedCollectible` compares the id with 2. An implementation that simply asked whether the id is at most the rewarded count would pass, yet the panel's header says that the first rewarded-count collectibles of the collection are the ones won. That rule is about the place in the list, not about the number.

To separate the two I need a list whose ids are mixed. With the order 4, 2, 5, 1, 3 and a rewarded count of 2, the won ids must be 4 and 2. A comparison by id would pick 2 and 1 instead. The delays tell the two apart as well: by place they are 0, 1, 2, 2, 2, while by id the new ones would stand second and fourth and give 0, 0, 1, 1, 2.

I keep the mixed ids within 1 to 5, because the animal's name is looked up by its id in an array of five names. In this test I check the delays, `WasRewardedCollectible` and the entries' `IsRewarded`, and leave the stars out. The existing tests only establish the number of stars for a list where id and place agree, so an expectation about stars here would be a guess.

Several tests now need the same judgement of one entry. At present the table of the direct test describes an entry with two parallel lists of booleans, `lights` and `ticks`, and the reader has to combine them to see whether an entry was owned, won or missing. I replace them with one named look per entry: waiting, missing, owned or won. A single fixture helper then checks the tick, name, light and stars that go with it.

No check gets weaker through this. For the case with 1 and 2 owned and a reward of 3, the present lists say ticks on entries 1 to 3 and a light on entry 3 only. The looks say owned, owned, won, missing, missing, and the helper turns them into the same expectations. The stars are still compared up to the entry's own number, shown for a missing entry and hidden for an owned or won one. For a waiting entry the helper says nothing about stars, just as the present loop before the reveals does not.

The table also deserves two more inputs. With only collectible 1 owned and a reward of 3, two entries are new, so the delays become 0, 0, 1, 2, 2. This is the first case where an owned entry is followed by more than one new one. With all five owned and a reward of 5 nothing is new, so all delays are 0 and no light appears. I avoid a case where an owned entry stands behind a new one, because the existing comments and the test's title can be read differently about its delay.

Before the reveals run, each entry can also be asked about itself. `IsOwned` should agree with the expected look, `GetDelay` with the delay that the scheduler received, and `IsRevealed` should be false. These getters are what other code reads, so they should not drift from what the scene shows.

The won dialog test lets real timers fire, but passes `Ids({})` in every case. I add an owned list to its table. With 1 and 2 owned and all five rewarded, entries 1 to 3 have no delay, entry 4 waits one second and entry 5 waits two. So 0.1 s shows three entries and 1.1 s shows four, against two at 1.1 s when nothing is owned. Both times stay clear of the exact moment of a reveal, as the existing cases do.

The same test counts entries through `IsRevealed` but never looks at the tree. I keep the count, moved from the lambda into a small function, and compare the looks as well. Because the owned ones stand first, the revealed entries are always the beginning of the list, and the expected look follows from the owned and revealed counts.

The freed cases need the most care. Today the frames run after `dialog.reset()` and then nothing is compared, so a late reveal would be noticed only if it crashed. The entries of the dialog are gone, but the fixture still holds `scene`, so the tree can be read safely. For the closed and freed cases alike I require that the entries which had not been revealed are still waiting after another five seconds. I say nothing more about the already revealed ones in the tree at that point, since the purpose is to catch late reveals.

The failed dialog check reads only `tick`. With collectible 3 owned, the panel's own test implies more: entry 3 has its name and no light, and the other four show their stars. Using the owned and missing looks there covers all of this in one line. The expectations rest on the rules the panel test already states, so they should hold with the program as it is, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks how a collection panel reveals its entries: which get a tick, name, light and stars,
- * after what delay, and what happens when the dialog closes or is freed early. The tests that
+ * after what delay, and what happens when the dialog closes or is freed early. It also checks that
+ * each reveal ends its own entry, and that winning goes by the place in the list. The tests that
  * build the panel directly hand it a scheduler that only records, so delays are compared as
  * numbers and the reveals are run by hand. The dialog tests let real timers fire instead, by
  * stepping a CTimer through the shared Flash::TimerManager. That manager outlives each fixture, so
@@ -55,15 +56,22 @@
     }
 };
 
-// Ids run from 1 to 5 in list order, so entry i of the tree belongs to the animal with id i.
-CVector<SP<GrellSwitcherCollectibleDescriptionDTO>> FiveAnimals()
+// A collection of one animal per id, listed in the order given. The name goes with the id, so
+// every id must lie between 1 and 5.
+CVector<SP<GrellSwitcherCollectibleDescriptionDTO>> Animals(const std::vector<unsigned int>& ids)
 {
     CVector<SP<GrellSwitcherCollectibleDescriptionDTO>> animals;
     const char* names[] = {"cow", "pig", "hen", "goat", "duck"};
-    for (unsigned int id = 1; id <= 5; ++id)
+    for (unsigned int id : ids)
         animals.PushBack(
             SP<GrellSwitcherCollectibleDescriptionDTO>(new GrellSwitcherCollectibleDescriptionDTO(id, names[id - 1])));
     return animals;
+}
+
+// Ids run from 1 to 5 in list order, so entry i of the tree belongs to the animal with id i.
+CVector<SP<GrellSwitcherCollectibleDescriptionDTO>> FiveAnimals()
+{
+    return Animals({1, 2, 3, 4, 5});
 }
 
 CVector<unsigned int> Ids(const std::vector<unsigned int>& ids)
@@ -80,6 +88,24 @@
 {
     const CSceneObject* object = entry->Find(CStringId(name));
     return object != nullptr && object->GetVisibility() != CSceneObject::VISIBILITY_NEVER;
+}
+
+// How one entry looks at a moment: still waiting for its reveal or, once revealed, as a
+// collectible that is missing, was owned before, or is newly won.
+enum class Look
+{
+    WAITING,
+    MISSING,
+    OWNED,
+    WON,
+};
+
+int RevealedCount(const CollectionPanelViewController& panel)
+{
+    int revealed = 0;
+    for (const SP<CollectionPanelEntryViewController>& entry : panel.GetEntries())
+        revealed += entry->IsRevealed() ? 1 : 0;
+    return revealed;
 }
 
 class CollectionPanel : public ::testing::Test
@@ -106,6 +132,29 @@
         char name[32];
         std::snprintf(name, sizeof(name), "CollectionEntry%d", i);
         return scene->Get()->Find(CStringId(name));
+    }
+    // Compares what entry i shows in the tree with the look it should have.
+    void ExpectLook(int i, Look look) const
+    {
+        CSceneObject* entry = Entry(i);
+        ASSERT_NE(nullptr, entry) << i;
+        // True for entries owned before as well as for new ones; only the light tells the two
+        // apart.
+        const bool ticked = look == Look::OWNED || look == Look::WON;
+        EXPECT_EQ(ticked, Shown(entry, "tick")) << i;
+        EXPECT_EQ(ticked, Shown(entry, "animalText")) << i;
+        EXPECT_EQ(look == Look::WON, Shown(entry, "light_ray")) << i;
+        // The stars are settled by the reveal, so a waiting entry is not asked for them.
+        if (look == Look::WAITING)
+            return;
+        // Entry i has i star markers, shown while it is not owned. Markers above the entry's own
+        // number are not checked: for entry 2 only star1 and star2 are.
+        for (int k = 1; k <= i; ++k)
+        {
+            char star[8];
+            std::snprintf(star, sizeof(star), "star%d", k);
+            EXPECT_EQ(!ticked, Shown(entry, star)) << i << " " << k;
+        }
     }
     // The reveals are only recorded; the test runs them.
     DelayedExecutionScheduler Recorder()
@@ -155,27 +204,34 @@
         // Each newly won entry pushes the later ones back by one second. In the first case entries
         // 1 to 3 have none before them and wait 0 s, while 4 and 5 follow entry 3 and wait 1 s.
         std::vector<float> delays;
-        std::vector<bool> lights;
-        std::vector<bool> ticks;
+        // What each entry looks like once all reveals have run.
+        std::vector<Look> looks;
     } cases[] = {
         {"two owned, three won",
          {1, 2},
          3,
          {0, 0, 0, 1, 1},
-         {false, false, true, false, false},
-         {true, true, true, false, false}},
+         {Look::OWNED, Look::OWNED, Look::WON, Look::MISSING, Look::MISSING}},
+        {"one owned, three won",
+         {1},
+         3,
+         {0, 0, 1, 2, 2},
+         {Look::OWNED, Look::WON, Look::WON, Look::MISSING, Look::MISSING}},
         {"five won, none owned",
          {},
          5,
          {0, 1, 2, 3, 4},
-         {true, true, true, true, true},
-         {true, true, true, true, true}},
+         {Look::WON, Look::WON, Look::WON, Look::WON, Look::WON}},
+        {"five won, all owned before",
+         {1, 2, 3, 4, 5},
+         5,
+         {0, 0, 0, 0, 0},
+         {Look::OWNED, Look::OWNED, Look::OWNED, Look::OWNED, Look::OWNED}},
         {"nothing won",
          {4},
          0,
          {0, 0, 0, 0, 0},
-         {false, false, false, false, false},
-         {false, false, false, true, false}},
+         {Look::MISSING, Look::MISSING, Look::MISSING, Look::OWNED, Look::MISSING}},
     };
     for (const auto& c : cases)
     {
@@ -191,35 +247,21 @@
         // The panel schedules from its constructor, one reveal per entry in entry order, even for
         // entries that stay silhouettes.
         EXPECT_EQ(c.delays, delays);
-        // Before the reveals every entry is a silhouette without tick, name or light.
-        for (int i = 1; i <= 5; ++i)
-        {
-            EXPECT_FALSE(Shown(Entry(i), "tick")) << i;
-            EXPECT_FALSE(Shown(Entry(i), "animalText")) << i;
-            EXPECT_FALSE(Shown(Entry(i), "light_ray")) << i;
+        // Before the reveals every entry is a silhouette without tick, name or light, but it
+        // already knows whether it was owned and how long it waits.
+        for (int i = 1; i <= 5; ++i)
+        {
+            ExpectLook(i, Look::WAITING);
+            const CollectionPanelEntryViewController& entry = *panel.GetEntries()[i - 1];
+            EXPECT_EQ(c.looks[static_cast<size_t>(i - 1)] == Look::OWNED, entry.IsOwned()) << i;
+            EXPECT_EQ(c.delays[static_cast<size_t>(i - 1)], entry.GetDelay()) << i;
+            EXPECT_FALSE(entry.IsRevealed()) << i;
         }
         for (const std::function<void()>& action : actions)
             action();
         for (int i = 1; i <= 5; ++i)
         {
-            // True for entries owned before as well as for new ones; only the light tells the two
-            // apart.
-            const bool won = c.ticks[static_cast<size_t>(i - 1)];
-            EXPECT_EQ(won, Shown(Entry(i), "tick")) << i;
-            EXPECT_EQ(won, Shown(Entry(i), "animalText")) << i;
-            EXPECT_EQ(c.lights[static_cast<size_t>(i - 1)], Shown(Entry(i), "light_ray")) << i;
-            // Entry i has i star markers, shown while it is not owned.
-            for (int k = 1; k <= 5; ++k)
-            {
-                char star[8];
-                std::snprintf(star, sizeof(star), "star%d", k);
-                // Markers above the entry's own number are not checked: for entry 2 only star1 and
-                // star2 are.
-                if (k <= i)
-                {
-                    EXPECT_EQ(!won, Shown(Entry(i), star)) << i << " " << k;
-                }
-            }
+            ExpectLook(i, c.looks[static_cast<size_t>(i - 1)]);
         }
     }
 }
@@ -233,23 +275,62 @@
         EXPECT_EQ(id <= 2, panel.WasRewardedCollectible(id)) << id;
 }
 
+TEST_F(CollectionPanel, TheWonOnesGoByTheirPlaceInTheListNotByTheirId)
+{
+    // The first two places hold the ids 4 and 2. Going by the id would take 2 and 1 instead, and
+    // would also give other delays.
+    const std::vector<unsigned int> order = {4, 2, 5, 1, 3};
+    CollectionPanelViewController panel(locator, *scene->Get()->Find(CStringId("CollectionPanel")), Animals(order),
+                                        Ids({}), 2, Recorder());
+    ASSERT_EQ(5, panel.GetEntries().GetSize());
+    EXPECT_EQ((std::vector<float>{0, 1, 2, 2, 2}), delays);
+    for (int place = 0; place < 5; ++place)
+    {
+        EXPECT_EQ(place < 2, panel.WasRewardedCollectible(order[static_cast<size_t>(place)])) << place;
+        EXPECT_EQ(place < 2, panel.GetEntries()[place]->IsRewarded()) << place;
+    }
+}
+
+TEST_F(CollectionPanel, EachScheduledRevealEndsItsOwnEntryAndNoOther)
+{
+    // One owned and two new entries, then two missing ones, so every kind of ending is met.
+    const Look looks[] = {Look::OWNED, Look::WON, Look::WON, Look::MISSING, Look::MISSING};
+    CollectionPanelViewController panel(locator, *scene->Get()->Find(CStringId("CollectionPanel")), FiveAnimals(),
+                                        Ids({1}), 3, Recorder());
+    ASSERT_EQ(5u, actions.size());
+    for (int done = 1; done <= 5; ++done)
+    {
+        SCOPED_TRACE(done);
+        actions[static_cast<size_t>(done - 1)]();
+        // The entries behind the one just revealed must not have changed yet.
+        for (int i = 1; i <= 5; ++i)
+            ExpectLook(i, i <= done ? looks[i - 1] : Look::WAITING);
+    }
+}
+
 TEST_F(CollectionPanel, TheWonDialogRevealsOverFourSecondsUnlessClosedOrFreedFirst)
 {
     const struct
     {
         const char* what;
+        // Always the first ones of the list.
+        std::vector<unsigned int> owned;
         float before;
         int closeHow; // 0 stays open, 1 closed, 2 freed
-        // Reveals fall at 0, 1, 2, 3 and 4 s, so 2.1 s shows three and 1.1 s shows two. With no
+        // With none owned, reveals fall at 0, 1, 2, 3 and 4 s, so 2.1 s shows three and 1.1 s
+        // shows two. With two owned they fall at 0, 0, 0, 1 and 2 s, so 1.1 s shows four. With no
         // frame run, even the reveal without delay has not happened. The extra tenths keep the
         // checks off the exact moment of a reveal.
         int revealed;
     } cases[] = {
-        {"open", 4.2f, 0, 5},
-        {"after two seconds", 2.1f, 0, 3},
-        {"closed at once", 0.0f, 1, 0},
-        {"closed after a second", 1.1f, 1, 2},
-        {"freed after a second", 1.1f, 2, 2},
+        {"open", {}, 4.2f, 0, 5},
+        {"after two seconds", {}, 2.1f, 0, 3},
+        {"closed at once", {}, 0.0f, 1, 0},
+        {"closed after a second", {}, 1.1f, 1, 2},
+        {"freed after a second", {}, 1.1f, 2, 2},
+        {"two owned, at the start", {1, 2}, 0.1f, 0, 3},
+        {"two owned, closed at the start", {1, 2}, 0.1f, 1, 3},
+        {"two owned, freed after a second", {1, 2}, 1.1f, 2, 4},
     };
     for (const auto& c : cases)
     {
@@ -258,20 +339,18 @@
         // The raw pointer is only for looking; `dialog` owns the view, so `won` is dead once that
         // is reset.
         SuccessCollectionGameOverDialogView* won =
-            new SuccessCollectionGameOverDialogView(locator, scene, &parent, 100, 7, 5, FiveAnimals(), Ids({}));
+            new SuccessCollectionGameOverDialogView(locator, scene, &parent, 100, 7, 5, FiveAnimals(), Ids(c.owned));
         dialog.reset(won);
         ASSERT_NE(nullptr, won->GetCollectionPanel());
         Frames(c.before);
-        int revealed = 0;
-        auto count = [&revealed, won]()
-        {
-            // Starts again from zero, as the closed cases count twice.
-            revealed = 0;
-            for (const SP<CollectionPanelEntryViewController>& entry : won->GetCollectionPanel()->GetEntries())
-                revealed += entry->IsRevealed() ? 1 : 0;
-        };
-        count();
-        EXPECT_EQ(c.revealed, revealed);
+        EXPECT_EQ(c.revealed, RevealedCount(*won->GetCollectionPanel()));
+        // Reveals come in list order, so the revealed entries are the beginning of the list.
+        const int owned = static_cast<int>(c.owned.size());
+        for (int i = 1; i <= 5; ++i)
+        {
+            const Look ended = i <= owned ? Look::OWNED : Look::WON;
+            ExpectLook(i, i <= c.revealed ? ended : Look::WAITING);
+        }
         if (c.closeHow == 1)
         {
             won->CloseAtOnce();
@@ -279,15 +358,21 @@
             // Longer than the whole sequence, so a reveal that survived the closing would raise
             // the second count.
             Frames(5.0f);
-            count();
-            EXPECT_EQ(c.revealed, revealed);
-        }
-        // Nothing can be counted on a freed dialog. The frames run so that a timer still bound to
-        // it would fire here, inside this case.
+            EXPECT_EQ(c.revealed, RevealedCount(*won->GetCollectionPanel()));
+        }
+        // A freed dialog has no entries left to count. The frames run so that a timer still bound
+        // to it would fire here, inside this case.
         if (c.closeHow == 2)
         {
             dialog.reset();
             Frames(5.0f);
+        }
+        // The fixture still holds the tree, so a reveal that came too late would show in it, even
+        // when the dialog is gone.
+        if (c.closeHow != 0)
+        {
+            for (int i = c.revealed + 1; i <= 5; ++i)
+                ExpectLook(i, Look::WAITING);
         }
         dialog.reset();
     }
@@ -304,5 +389,5 @@
     // here.
     Frames(0.1f);
     for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(i == 3, Shown(Entry(i), "tick")) << i;
-}
+        ExpectLook(i, i == 3 ? Look::OWNED : Look::MISSING);
+}
